FormatLong shows a wrong number when the format has an integer conversion without a length modifier and the value does not fit in an int. With a 32-bit int and a 64-bit long, "%d" turns 5000000000 into 705032704, and nothing tells the user that the cell is wrong. Such values should appear in full, with the format's flags, width, precision and surrounding text still applied. Results for values that int-sized formatting already shows correctly must stay as they are, including -1 with "%x". Formats that ask for h or hh must keep narrowing the value.

FormatLong receives a long, but for an integer conversion without a length modifier it passes static_cast<int>(value) to Print. That cast is needed because printf reads an int for "%d", and handing it a long would be a mismatch. The cast is also the cause of the problem: where int has 32 bits and long has 64, the upper half of the value disappears before any formatting happens.

The result is a plausible number, which makes it worse than an obvious failure. With "%d", 5000000000 loses 4294967296 and comes out as 705032704, while 3000000000 comes out as -1294967296. The format passes the check in both cases, so the plain form does not step in either. SetTextMatrix passes a caller's format together with the value, so a grid cell can show such a number with no hint that it is wrong.

The header says that integer conversions take the value converted to the width the modifier names. For "%hd" and "%hhd" a narrower width is really named, and the example of "%hhd" printing 44 for 300 is intended behaviour. A bare "%d" names no width at all, so printing the whole value is compatible with that description. I therefore treat Length::None separately and leave Length::H and Length::Hh on the int cast.

The simplest remedy would be to fall back to the plain "%ld" form when the value is too large. That gives correct digits for "%d", but it drops everything else the caller asked for: the width, the zero padding, the hexadecimal base and any text around the conversion. The format does suit the value in all respects except its size, so I prefer to keep it and only supply the missing length. Putting an l directly before the conversion letter makes printf read a long, which is exactly the type of value.

To place the l, I need to know where the letter stands. Inspect is already at that position when it records found.type, so it can record the index in the same step as typeAt. Searching the format again for the letter would be fragile, because in "id %d" the first d belongs to the literal text. WithLengthL copies the format into a std::string and inserts one character there, so the caller's string is untouched. The copy is a temporary that lives until Print has returned its CString, so its c_str() pointer stays valid for the whole call.

The test for fitting depends on the conversion letter. For d and i the range is that of int. For u, o, x and X, printf reads the same bits as unsigned, so values up to the maximum of unsigned int already print correctly: 4000000000 with "%u" gives 4000000000 today and should take the same path tomorrow. FitsInt uses the unsigned maximum as the upper bound for those letters. It compares as long long, so the unsigned limit is compared by value and no signed operand turns into a large unsigned one.

Negative values with unsigned letters need care. Adding the l to every bare conversion would be shorter, but -1 with "%x" would then change from ffffffff to sixteen f digits, and callers may rely on the present text. FitsInt therefore accepts anything from the minimum of int upwards, and such values keep their current output. Below that minimum the int cannot hold the value, so -5000000000 with "%x" changes from d5fa0e00 to fffffffed5fa0e00, which is the full pattern of the long.

Two examples show the difference. FormatLong("%d", 5000000000L) casts to int and gives 705032704 under the present code; with the new code FitsInt returns false, the format becomes "%ld" and the text is 5000000000. FormatLong("[%12d]", 5000000000L) gives the truncated number padded to twelve characters now, and will give two spaces and the ten correct digits between the brackets. For FormatLong("%d", 12L) the value fits, so the format goes to Print unchanged and the text is still 12.

The comments have to follow. The one at the top says that a match is handed to snprintf, and it should mention that FormatLong may add a length to a checked format. The comment in Print says that Inspect checked the format, which is no longer literally true for the lengthened copy. Its match with the value's type still holds, because only the length changes and a long is passed with it. The limits come from the standard header <limits>, which becomes a new include.

Tests should pin both sides of each boundary: 2147483647 and 2147483648 with "%d", then 4294967295 and 4294967296 with "%u", and the minimum of int and the value just below it. I would add -1 with "%x" to hold the existing ffffffff, 300 with "%hhd" to hold 44, and a format such as "id %d%%" with a large value, to prove that the l lands at the conversion and not in the literal text. The existing expectations for 12 with "%d" and 255 with "%04x" use values that fit, so they should hold as they are.

@@ -2,12 +2,15 @@
  * Turns one value into text with a caller's printf format, or with a fixed plain form when the
  * format does not suit the value. Each public function has Inspect parse the format, then compares
  * the reported letter and length with the argument type it can pass. Only on a match does Print
- * hand both to snprintf, so the check must stay ahead of Print.
+ * hand both to snprintf, so the check must stay ahead of Print. FormatLong may lengthen a checked
+ * format: when the format asks for an int and the value does not fit one, it adds the length l and
+ * passes the long itself.
  */
 #include "model/number_format.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace ardeno {
@@ -20,6 +23,8 @@
 struct Conversion {
     bool valid = false;
     char type = 0;
+    // Index of the conversion letter in the format; a length modifier belongs directly before it.
+    size_t typeAt = 0;
     Length length = Length::None;
 };
 
@@ -68,6 +73,7 @@
         if (!*p) return Conversion{};
         ++conversions;
         found.type = *p;
+        found.typeAt = static_cast<size_t>(p - format);
         found.length = length;
     }
     found.valid = conversions == 1;
@@ -76,11 +82,37 @@
 
 bool IsFloating(char c) { return c && std::strchr("fFeEgGaA", c); }
 bool IsInteger(char c) { return c && std::strchr("diuoxX", c); }
+bool IsSignedInteger(char c) { return c == 'd' || c == 'i'; }
+
+// Tells whether an int can carry the value to an integer conversion that has no length modifier.
+// The unsigned conversions read the int's bits as unsigned, so their upper limit is that of
+// unsigned int: 4000000000 fits "%u" but not "%d". Negative values down to the int minimum fit
+// both kinds, which keeps -1 with "%x" at ffffffff.
+bool FitsInt(char type, long value)
+{
+    // long long holds both limits, so neither comparison mixes signed and unsigned operands.
+    const long long wide = value;
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = IsSignedInteger(type)
+        ? static_cast<long long>(std::numeric_limits<int>::max())
+        : static_cast<long long>(std::numeric_limits<unsigned int>::max());
+    return wide >= lowest && wide <= highest;
+}
+
+// Copies a format whose conversion has no length modifier and gives it the length l: "[%08x]"
+// becomes "[%08lx]". The conversion must come from Inspect on the same format.
+std::string WithLengthL(const char* format, const Conversion& conversion)
+{
+    std::string lengthened(format);
+    lengthened.insert(conversion.typeAt, 1, 'l');
+    return lengthened;
+}
 
 template <typename T>
 CString Print(const char* format, T value)
 {
-    // The format was checked by Inspect; the value's type matches its conversion.
+    // The format was checked by Inspect, and WithLengthL may have lengthened it since; either way
+    // the value's type matches its conversion.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     char small[128];
@@ -122,7 +154,12 @@
     if (c.valid && IsInteger(c.type)) {
         switch (c.length) {
         case Length::None:
+            // No width is named here, so a value too large for int is printed in full. Cast to
+            // int, 5000000000 with "%d" would come out as 705032704.
+            if (!FitsInt(c.type, value)) return Print(WithLengthL(format, c).c_str(), value);
+            return Print(format, static_cast<int>(value));
         case Length::H:
+        // These two name a narrower width, so losing the upper bits is what the format asks for.
         // Variadic arguments narrower than int travel as int, and printf narrows them itself:
         // "%hhd" with 300 prints 44.
         case Length::Hh: return Print(format, static_cast<int>(value));
